When a configuration has no table of rules at the expected place, the search for a misnamed one reports the first candidate in dictionary order. An object that merely has a similar name, or whose values happen to be a known action and a path, can therefore hide the real table further on, and the complaint sends the user to the wrong key. Report the candidate with the strongest signs instead: a rule's keys before values that only look like a rule's, and either before a similar name alone. Between candidates with equal contents, prefer the similar name, then dictionary order.

The search in `findTable` walks the members of the root and their members, and returns as soon as one of them passes a yes-or-no test. That test combines three quite different signs: the keys of a rule, the values of a rule, and a name near to the last step of `place`. Once they are joined by `||`, the code no longer knows which of them was true, so the dictionary order decides which key the user is told about.

The three signs are not equally convincing. An object with "may" and "paths" among its keys is almost surely a rule. An object whose members happen to contain a known action and something that starts with a slash may be a rule with wrong keys, but it may also be an ordinary setting. A similar name says nothing about the contents at all, because `isNamedLike` accepts objects whatever they hold.

Take `place` as "access" and a root of {"acess": {"ttl": 5}, "rules": [{"may": ["read"], "paths": ["/x"]}]}. The key "acess" is one letter away from "access", so `nearestName` probably takes it as near. Today the loop reaches "acess" first, `isTable` is false, `isNamedLike` is true, and the function returns "acess". The rules under "rules" are never looked at, although they are what the user has to move.

The second case needs no similar name. With {"export": {"mode": "read", "target": "/srv"}, "rules": [{"may": ["read"], "paths": ["/x"]}]} and "read" among the form's actions, the object under "export" satisfies `hasRuleValues`, since one member holds a known action and another a path. The present `isRule` answers true for it, exactly as it does for the real rule, and "export" is returned because it sorts first.

The cure is to keep the strength of a sign instead of reducing it to a bool. I introduce `Likeness` with the order `eNONE`, `eVALUES`, `eKEYS`, and let `likenessOfRule` and `likenessOfTable` return it where `isRule` and `isTable` returned a bool. For a list, the strongest element counts, which agrees with the present rule that any one element makes a list a table. The loop over the elements can stop at `eKEYS`, because nothing is above it.

The name goes beside the likeness in a small struct, `Evidence`, whose defaulted `operator<=>` compares the members in order. Contents are therefore compared first, and `isNear` matters only when they are equal. An `Evidence` of `eNONE` with `isNear` set is still greater than the empty one, so an object that only has a similar name is still reported when nothing better exists. The file already calls `starts_with` on string views, so C++20 is available, and `<compare>` is the header that the operator needs.

I consider running the old search several times, first for keys, then for values, then for names. That would leave the loop almost as it is, but it would walk the configuration up to three times and still need a separate rule for equal contents. A single walk that remembers the best place expresses the preference in one comparison. Adding up points for each sign is another option, but the sums would need arbitrary weights that nobody could justify later.

One existing answer deserves care. For {"acess": {"rules": [{"may": ["read"], "paths": ["/x"]}]}} the present code names "acess", because the outer member is tested before its own members. With a plain ranking, the outer object would have only its name, and "acess.rules" would overtake it by its contents. That would be a worse hint, since the misspelled outer key is what has to be corrected first.

For that reason `weigh` lets a member with a similar name also count by what its direct members hold. In the example "acess" gets `eKEYS` and `isNear`, while "acess.rules" gets `eKEYS` without the name, so "acess" stays the answer. The same function serves the second level, so an object such as "polcy" inside "registry" benefits from rules directly inside it as well. This looks one level further down, but only to judge a member whose name is already near, and never to report a deeper path.

Names are compared in the same places as before. At the top level every key is compared with the last step of `place`. At the second level that happens only inside the object named by the first step, when `place` has two steps. `isBeside` does not depend on the inner key, so it can be computed once per outer member.

`BestPlace::offer` replaces its content only when the new evidence is strictly greater, so among equals the first in dictionary order stays, as now. It builds the `DocumentPath` only after that comparison, which avoids allocating strings for every member of the configuration. The check with `isReadAt` comes next and before anything is stored. A table at "access" or at "registry", "policy" therefore cannot occupy the best place and keep out a weaker but valid candidate.

The walk can no longer stop at the first match, but a configuration without any match is already walked completely today. The extra work is the comparison of names for members that have been recognised by their contents, and the second look into members with a near name. When the best place has both `eKEYS` and a near name, nothing can be strictly greater, so `isUnbeatable` ends the loop after that outer member.

For the first example the new code gives "acess" the pair `eNONE` and true, then offers "rules" with `eKEYS` and false. The second is greater, so "rules" is the result. For the other example "export" gets `eVALUES`, "rules" gets `eKEYS`, and "rules" is the result again. If "rules" is absent in either root, "acess" or "export" is reported as it is now. `findTable` still returns an optional path, so `findMisnamedTable`, which turns it into a complaint, needs no adjustment, and neither do its callers; `readDocumentRules`, for one, asks whether there is a complaint and puts the steps above `root` in front of its path.

A test should pin down both examples, and each of them with the weaker candidate alone. It should also have two tables with equal contents under unrelated names, where the first in dictionary order wins, and the same with a near name on the later one, where the near name wins. The nested case under "acess" belongs there too, because it is the one that a later simplification of `weigh` would break without anybody noticing. Finally, for the two-step place, "polcy" inside "registry" should lose to a table with a rule's keys elsewhere when it holds no rules, and win when it does.

@@ -4,8 +4,10 @@
  * whose keys look like a rule's: "may" together with a user, group, process, paths or resources.
  * Or it may be one whose values look like a rule's: known actions and path globs. The search
  * covers the top-level members of the configuration and their members, two levels deep, and
- * returns the first match in dictionary order. It skips "access" and "registry"/"policy", where
- * tables of some form are read anyway.
+ * returns the candidate for which most speaks: the keys of a rule before mere values of one, and
+ * these before a similar name alone. Between equal contents a similar name decides, then the
+ * dictionary order. A candidate under a similar name is also judged by what its own members hold.
+ * The search skips "access" and "registry"/"policy", where tables of some form are read anyway.
  */
 #include "rules/findMisnamedTable.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kesa::access {
@@ -26,6 +31,21 @@
 using util::config::Value;
 
 namespace {
+
+/// How much a value looks like a rule, or like a table with one; the weakest first.
+enum class Likeness {
+    eNONE,   ///< not at all
+    eVALUES, ///< it holds what a rule holds, under whatever keys
+    eKEYS    ///< it has the keys of a rule
+};
+
+/// What speaks for a place. Compared in the order of the members: the name only decides between equal contents.
+struct Evidence {
+    Likeness likeness = Likeness::eNONE;
+    bool isNear = false; ///< an object under nearly the same name
+
+    auto operator<=>(const Evidence& other) const = default;
+};
 
 bool isOneOf(const Value& text, const std::vector<std::string_view>& texts)
 {
@@ -60,7 +80,8 @@
     return isAny && !isOfOtherTable;
 }
 
-/// What its members hold tells a rule whose keys are all wrong.
+/// What its members hold tells a rule whose keys are all wrong. Other settings may hold the like by chance, so this
+/// is a weaker sign than the keys.
 bool hasRuleValues(const Value& value, const RuleForm& form)
 {
     // Both must be found, possibly in different members: one holding only known actions, and one
@@ -76,21 +97,29 @@
     return saysWhat && saysWhere;
 }
 
-bool isRule(const Value& value, const RuleForm& form)
-{
-    return hasRuleKeys(value, form) || hasRuleValues(value, form);
-}
-
-/// Also one without a list around it.
-bool isTable(const Value& value, const RuleForm& form)
-{
-    // A list counts when any one element is a rule; a single object counts when it is one itself.
-    const Value::Array& rules = value.items();
-    return isRule(value, form) ||
-           std::any_of(rules.begin(), rules.end(), [&](const Value& rule) { return isRule(rule, form); });
-}
-
-/// Objects under nearly the same name, whatever they hold.
+Likeness likenessOfRule(const Value& value, const RuleForm& form)
+{
+    if (hasRuleKeys(value, form)) {
+        return Likeness::eKEYS;
+    }
+    return hasRuleValues(value, form) ? Likeness::eVALUES : Likeness::eNONE;
+}
+
+/// Also of one without a list around it.
+Likeness likenessOfTable(const Value& value, const RuleForm& form)
+{
+    // A list counts as much as the best of its elements; a single object counts as the rule it is itself.
+    Likeness best = likenessOfRule(value, form);
+    for (const Value& rule : value.items()) {
+        if (best == Likeness::eKEYS) {
+            break;
+        }
+        best = std::max(best, likenessOfRule(rule, form));
+    }
+    return best;
+}
+
+/// Objects under nearly the same name, whatever they hold. Alone this is the weakest sign.
 bool isNamedLike(std::string_view key, const Value& value, const DocumentPath& place)
 {
     // Non-empty objects only, so strings or numbers under a similar name are not reported.
@@ -102,30 +131,69 @@
            !util::nearestName(key, {std::get<std::string>(place.back())}).empty();
 }
 
+/// What speaks for the table being this member. Its name counts only where `isNameCompared`.
+Evidence weigh(std::string_view key, const Value& value, const DocumentPath& place, const RuleForm& form,
+               bool isNameCompared)
+{
+    Evidence evidence{likenessOfTable(value, form), isNameCompared && isNamedLike(key, value, place)};
+    if (evidence.isNear) {
+        // Rules one level below speak for the misspelled object, too: its key is to be mended first, so it must not
+        // lose to its own member.
+        for (const auto& [inner, member] : value.dictionary()) {
+            evidence.likeness = std::max(evidence.likeness, likenessOfTable(member, form));
+        }
+    }
+    return evidence;
+}
+
 /// Where rules of any form are read.
 bool isReadAt(const DocumentPath& place)
 {
     return place == DocumentPath{"access"} || place == DocumentPath{"registry", "policy"};
 }
 
+/// The place for which most speaks so far; of equal ones the first stays.
+class BestPlace {
+public:
+    template <class... Keys>
+    void offer(const Evidence& evidence, const Keys&... keys)
+    {
+        // The path is made only for what would win.
+        if (evidence <= m_evidence) {
+            return;
+        }
+        DocumentPath path{keys...};
+        if (!isReadAt(path)) {
+            m_evidence = evidence;
+            m_path = std::move(path);
+        }
+    }
+    bool isUnbeatable() const { return m_evidence == Evidence{Likeness::eKEYS, true}; }
+    /// Nothing when no place was offered for which anything speaks.
+    const std::optional<DocumentPath>& path() const { return m_path; }
+
+private:
+    Evidence m_evidence;
+    std::optional<DocumentPath> m_path;
+};
+
 std::optional<DocumentPath> findTable(const Value& root, const DocumentPath& place, const RuleForm& form)
 {
+    BestPlace best;
     for (const auto& [key, value] : root.dictionary()) {
-        // At the top level a similar name is enough, whatever the depth of place.
-        if ((isTable(value, form) || isNamedLike(key, value, place)) && !isReadAt({key})) {
-            return DocumentPath{key};
-        }
+        // At the top level names are always compared, whatever the depth of place.
+        best.offer(weigh(key, value, place, form, true), key);
+        // Second-level names are compared only inside the object that holds place, e.g. "polcy"
+        // inside "registry" for place {"registry", "policy"}, if nearestName counts them near.
+        const bool isBeside = place.size() == 2 && DocumentPath{key} == DocumentPath{place.front()};
         for (const auto& [inner, member] : value.dictionary()) {
-            // Second-level names are compared only inside the object that holds place, e.g.
-            // "polcy" inside "registry" for place {"registry", "policy"}, if nearestName counts
-            // them near.
-            const bool isBeside = place.size() == 2 && DocumentPath{key} == DocumentPath{place.front()};
-            if ((isTable(member, form) || (isBeside && isNamedLike(inner, member, place))) && !isReadAt({key, inner})) {
-                return DocumentPath{key, inner};
-            }
-        }
-    }
-    return std::nullopt;
+            best.offer(weigh(inner, member, place, form, isBeside), key, inner);
+        }
+        if (best.isUnbeatable()) {
+            break;
+        }
+    }
+    return best.path();
 }
 
 } // namespace
